In the compare window's folder tree, a hidden folder is meant to have a faded icon. That works only for folders the older scan contains. A hidden folder that was added since then, so that only the newer scan has it, is drawn with a normal icon, although its own record marks it as hidden.

Please make the tree show such added folders faded as well. Folders the older scan contains should look exactly as they do today, and so should the root, the status colours and the names. Without this, the tree misreports exactly the folders that are new.

The fault is in the DecorationRole case of data. After looking up the folder's icon, the case tests node->GetAttributes(0) & 0x2 and, when the bit is set and the icon is not null, returns GhostedIcon(icon). The argument 0 is the side. Attributes are therefore always read from side 0, whatever the folder's status is.

A compare node holds one set of values per side: side 0 is the older scan and side 1 the newer. The status kStatusAdded means that the node is only on side 1. For such a folder there is no side 0 record, and the Attributes field of a side's values starts at 0. The loader probably leaves that field untouched, since it has nothing to put there. The test then finds no bits at all, and the icon stays plain however the folder is marked in the newer scan.

Take an added folder whose side 1 attributes are 0x12 and whose side 0 attributes are the default 0. The present expression computes 0 & 0x2, which is 0, so the ordinary icon comes back. With the side chosen by existence, ExistsOn(0) is false, side 1 is read, 0x12 & 0x2 gives 2, and the folder gets the ghosted icon, provided the table has an icon for it.

For comparison, take a removed folder with attributes 0x2 on side 0. The present code reads 2 and ghosts the icon. In the new code ExistsOn(0) is true, because only an added node is missing from side 0, so the same value is read and the result is the same. This half of the behaviour is already right and has to stay that way.

The rule I want is therefore small: read side 0 when the folder exists there, otherwise side 1. I put it in AttributeSide, which returns the side number, and IsHidden applies the bit test to that side. ExistsOn is the right question to ask, because it is declared on the node for exactly this purpose and spares me from comparing status values by hand.

One trap is that a folder has two statuses. GetStatus is overridden for folders and returns the aggregate status, which also reflects what lies below the folder. ExistsOn works on the node's own status. Whether a side has a record for this folder depends on the node itself and not on its contents, so testing GetStatus() against kStatusAdded would rest on the wrong value. The foreground colour is a separate matter and can go on using the aggregate status.

A shorter alternative is to combine both sides with a bitwise or and test the result. That would fix added folders, but it would also change folders present in both scans: one with 0x10 on side 0 and 0x12 on side 1 is plain today and would become faded. Its icon would then no longer stand for the state in any one scan, so I reject this.

Another candidate is to prefer side 1 whenever the folder exists there, on the grounds that the newer scan is closer to the disk. There is a case for that, but it changes the look of folders in both scans whose hidden bit differs, in both directions. The defect is that a side without a record is consulted, not that the older scan takes precedence. I keep the precedence, so the 0x10 and 0x12 folder stays plain.

The icon lookup and the ghosting decision belong together, so I move them into a file-local function, FolderIcon, which takes the icon table and the node. The case in data then has three steps: return nothing without a table, return the computer icon for the root, and otherwise return FolderIcon(*table, *node). These helpers need nothing from the model's private state, so they can sit in an anonymous namespace and the class declaration does not change.

The order inside FolderIcon has to match the present one. An icon index of -1 still makes UpdateIcon run first, and only afterwards is the index passed to Icon. The node is taken by non-const reference because UpdateIcon modifies it, while the table can be const because Icon is a const member. The null check also stays, so a folder without an icon in the table yields the same null icon as before, hidden or not.

The root never reaches this code, because the case returns the computer icon for it first. That matters a little, since the root stands for the whole compare and not for a folder with a record of its own. I leave that line and the missing-table check as they are. The bare 0x2 becomes the constant kHiddenAttribute, which says what the bit means now that the test lives in its own function. The comment at the top of the file also gains a sentence about which scan decides, as that choice is not obvious from the tree's appearance.

The extra cost is one status comparison for each icon request. GhostedIcon is called for more folders than before, but only for those that ought to have had the faded look already. I see no reason to store the result, because the attributes are cheap to read from the node.

A test should install an icon table, build a tree with an added folder whose side 1 attributes contain 0x2, and check that its decoration differs from that of an added folder without the bit. It should also pin the cases that must not move: a removed hidden folder is ghosted, and a folder in both scans follows side 0 when the two sides disagree. Comparing the rendered pixmaps is probably the practical way to tell the two forms apart. Without an installed table the decoration is empty, so a window-free test has to provide one to exercise this at all.

@@ -4,6 +4,8 @@
  * are needed and caches them in FFolders. In the same pass it records each child's row in FRowOf.
  * index, rowCount, hasChildren and IndexOf all go through it, so rows are gathered lazily as the
  * view asks. Indexes carry raw node pointers, and SetRoot drops both caches inside a model reset.
+ * A hidden folder is drawn with a ghosted icon. The older scan decides whether it is hidden, or the
+ * newer one when the folder is only there.
  */
 #include "gui/tools/compare/CompareTreeModel.h"
 
@@ -13,6 +15,33 @@
 #include "gui/tools/compare/CompareViews.h"
 
 namespace qm {
+
+namespace {
+
+// The attribute bit of a folder that is hidden on disk.
+constexpr uint32_t kHiddenAttribute = 0x2;
+
+// The side whose attributes describe the folder: the older scan when it holds the folder, else the
+// newer one. An added folder has no record on side 0, so its attributes there say nothing. ExistsOn
+// goes by the node's own status; the aggregate status of GetStatus also covers what lies below.
+int AttributeSide(const TCompareFolderItem& node) {
+    return node.ExistsOn(0) ? 0 : 1;
+}
+
+bool IsHidden(const TCompareFolderItem& node) {
+    return (node.GetAttributes(AttributeSide(node)) & kHiddenAttribute) != 0;
+}
+
+// The icon of any node but the root. A hidden folder gets the ghosted form, unless the table has no
+// icon for it.
+QIcon FolderIcon(const TMimeIconProvider& table, TCompareFolderItem& node) {
+    // An icon index of -1 makes UpdateIcon run before the lookup.
+    if (node.GetIconIndex() == -1) node.UpdateIcon();
+    const QIcon icon = table.Icon(node.GetIconIndex());
+    return IsHidden(node) && !icon.isNull() ? GhostedIcon(icon) : icon;
+}
+
+} // namespace
 
 TCompareTreeModel::TCompareTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -101,12 +130,7 @@
         TMimeIconProvider* table = TMimeIconProvider::Installed();
         if (!table) return {};
         if (node == FRoot) return table->Icon(table->ComputerIcon());
-        // An icon index of -1 makes UpdateIcon run before the lookup.
-        if (node->GetIconIndex() == -1) node->UpdateIcon();
-        const QIcon icon = table->Icon(node->GetIconIndex());
-        // A node with attribute bit 0x2 set gets the ghosted form, unless the table has no icon
-        // for it.
-        return (node->GetAttributes(0) & 0x2) && !icon.isNull() ? GhostedIcon(icon) : icon;
+        return FolderIcon(*table, *node);
     }
     case Qt::ForegroundRole: {
         // The root is never coloured. An invalid status colour becomes an empty variant, so the
